The drag image tests check that the image is visible again after hiding, but not that it returns to the same place, and never use the list's own show call. The mouse pass-through test doesn't prove the image covers the tested point. Both should catch a misplaced image.

The comment above the hide and show steps says that both keep the image's place and that the window system's calls do the same. The lines below it check less than that. `HideDragImage` is followed by `ImageList_DragShowNolock(true)`, and then only the boolean result of `DragImageShownAt` is checked, while the position it writes to `At` is ignored. `ShowDragImage`, the list's counterpart to `HideDragImage`, is not called there, and neither is hiding through `ImageList_DragShowNolock`. The pass-through test has a similar gap: it asks `WindowFromPoint(P)` while some drag image is shown, but does not establish that this image lies over `P`.

Two wrong behaviours show the effect. Suppose that showing the image again puts its hot spot at (50, 60) instead of (70, 20). The present `EXPECT_TRUE(DragImageShownAt(At))` passes, because the image is visible somewhere, whereas a comparison with `Expected(70, 20, {4, 5})` fails. Now suppose that `ImageList_DragEnter` shows the image 100 pixels to the right of `P`. `WindowFromPoint(P)` still returns the form, so the present check passes without testing pass-through at all. A comparison with (`P.X` - 8, `P.Y` - 8) fails.

I keep the existing sequence and complete it, so that the list's pair of calls and the window system's call each hide and show the image, with a position check after each show. A separate test would only have to repeat the drag setup. I leave the result of `ImageList_DragShowNolock(false)` unchecked, because its header only says that it shows or hides the image where it is; the visibility check that follows covers the effect. A position is only meaningful while the image is shown, so `ASSERT_TRUE` guards each comparison.

In the pass-through test I also move the image to a second point, 20 pixels right of `P` and 30 below it, and repeat both checks there. This pins down that the image still lets the mouse through after a move, and not just where it first appears. The drag was entered with a null window, so the move takes screen coordinates and `Q` can be passed directly. The second point should still be well inside the form, which the fixture probably makes large enough. The program itself needs no change, since the header already describes this behaviour.

@@ -60,8 +60,14 @@
     // Hiding and showing keep the place; the window system's calls do the same.
     List->HideDragImage();
     EXPECT_FALSE(DragImageShownAt(At));
+    List->ShowDragImage();
+    ASSERT_TRUE(DragImageShownAt(At));
+    EXPECT_EQ(At, Expected(70, 20, {4, 5}));
+    ImageList_DragShowNolock(false);
+    EXPECT_FALSE(DragImageShownAt(At));
     EXPECT_TRUE(ImageList_DragShowNolock(true));
-    EXPECT_TRUE(DragImageShownAt(At));
+    ASSERT_TRUE(DragImageShownAt(At));
+    EXPECT_EQ(At, Expected(70, 20, {4, 5}));
     EXPECT_TRUE(ImageList_DragLeave(Form->Handle()));
     EXPECT_FALSE(DragImageShownAt(At));
     EXPECT_TRUE(List->EndDrag());
@@ -82,7 +88,15 @@
     ASSERT_TRUE(ImageList_DragEnter(nullptr, P.X, P.Y));
     TPoint At;
     ASSERT_TRUE(DragImageShownAt(At));
+    // The hot spot (8, 8) is the middle of the 16 x 16 image: it covers P.
+    EXPECT_EQ(At, TPoint({P.X - 8, P.Y - 8}));
     EXPECT_EQ(WindowFromPoint(P), Form->Handle());
+    // The same holds where the image is moved to.
+    const TPoint Q{P.X + 20, P.Y + 30};
+    ASSERT_TRUE(ImageList_DragMove(Q.X, Q.Y));
+    ASSERT_TRUE(DragImageShownAt(At));
+    EXPECT_EQ(At, TPoint({Q.X - 8, Q.Y - 8}));
+    EXPECT_EQ(WindowFromPoint(Q), Form->Handle());
 }
 
 TEST_F(DragImageTest, BadImagesAndVanishedWindowsShowNothing)
